An Internet shortcut saved as UTF-16, or as UTF-8 with a byte order mark directly before its "URL=" line, yields no web address today, although Windows editors can write such files and the address in them is perfectly good. The shipped web site shortcut should still give its address after being saved in either form. Files without a byte order mark must read exactly as they do now.

`ReadWebsiteAddress` loads the shortcut as raw bytes and passes them to `WebsiteAddressFromShortcut` as a `std::string`, one `char` per byte. That works for plain ASCII and Windows-1252 files, but nothing on the way considers how the file is encoded. The line search probably compares the text before "=" with the key name, so any extra byte in that text hides the key. The front end reads the shortcut from the documents folder, where a player can open it in an editor and save it again in another encoding.

Two small examples show the effect. In UTF-16 with the low byte first, a file starting with "URL=" holds FF FE 55 00 52 00 4C 00 3D 00. Today the text before the "=" byte is eight bytes long, with the mark and zero bytes among the letters, so it cannot equal the key and the result is an empty string. In UTF-8 with a mark, the same start is EF BB BF 55 52 4C 3D, and the key carries three stray bytes. That second case only hurts when the "URL=" line comes first, because otherwise the mark sits on some other line. With the new decoding step, both files hand over a text that begins with "URL=".

I put the decoding in a helper, `ShortcutFileText`, which `ReadWebsiteAddress` calls, and I leave `WebsiteAddressFromShortcut` working on text. The encoding is a property of the file, and the existing tests and the fuzz target call the text function directly, so its contract should not move. `platform::TextFileToWindows1252` looks tempting, since it already leaves out a UTF-8 mark, but it turns characters that the code page lacks into "?". A question mark is a legitimate character in a web address, so a damaged address could pass as a good one. It also does not promise anything for UTF-16.

For UTF-16 I therefore convert each 16-bit unit with `platform::AppendUtf8`, in either byte order. An ASCII unit becomes one byte, and any other unit becomes bytes of 0x80 and above. The header promises that only addresses of printable characters are taken, and `IsWebAddress` probably enforces this by refusing such bytes, so a non-ASCII address stays refused instead of being altered. I do not join surrogate pairs, because their halves matter only as non-ASCII bytes here. An odd byte at the end is half a unit and is dropped. A file without one of the three marks comes back byte for byte, and so does an empty or one-byte file.

Tests should write small files and read them through `ReadWebsiteAddress`: one in each UTF-16 byte order, one in UTF-8 with the mark directly before "URL=", and one without a mark. A UTF-16 file with an accented letter in its address should still give an empty string, and a UTF-16 file with one trailing byte after a complete line should still give its address.

@@ -71,6 +71,28 @@
 
 namespace {
 
+// The text of a shortcut file's bytes. An editor may have saved the file as UTF-8 or UTF-16 with a
+// byte order mark: the mark is left out, and UTF-16 becomes UTF-8. A file without a mark is taken
+// byte for byte.
+std::string ShortcutFileText(const std::vector<uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool lowByteFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool highByteFirst = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!lowByteFirst && !highByteFirst) return text;
+
+  std::string out;
+  // Starts behind the mark; an odd byte at the end is half a unit and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint8_t low = lowByteFirst ? bytes[i] : bytes[i + 1];
+    const uint8_t high = lowByteFirst ? bytes[i + 1] : bytes[i];
+    // Surrogates are not joined: like every unit from 0x80 up they only have to stay outside
+    // ASCII, so that an address holding one is refused and not changed.
+    platform::AppendUtf8(static_cast<char32_t>((high << 8) | low), out);
+  }
+  return out;
+}
+
 bool IsWebAddress(const std::string& address) {
   const std::string lower = LowerCase(address);
   // Searching back from position 0 matches only at the very start.
@@ -108,5 +130,5 @@
   TFile file(path, "in");
   std::vector<uint8_t> bytes;
   if (!file.Open() || !file.ReadAll(bytes, kMaxTextFileBytes)) return std::string();
-  return WebsiteAddressFromShortcut(std::string(bytes.begin(), bytes.end()));
+  return WebsiteAddressFromShortcut(ShortcutFileText(bytes));
 }
